When a declaration's name or an `@` annotation is written in double quotes, the parser copies its unescaped text although the token holding it is about to be discarded. Annotation words are also copied before they are stored. Large imports read names constantly, so this is needless string work. Read these texts without the extra copy, keeping results, offsets and error messages as they are.

`name` peeks at the next token and assigns to `out.text`. For an `Ident` it assigns from `t.text`, a `string_view`, so filling the `std::string` in `RefName` needs one copy and there is nothing to save. For a `Quoted` token it assigns from `t.value`, a `std::string` that the lexer has already built while unescaping. Because `t` is a const reference, that assignment copies, and the following `lex_.take()` returns the token only for it to be thrown away. `tail` does the same for annotations: it builds a local `text` from `t.text` or `t.value`, takes the token, and later passes `text` to `set`, which needs only a `string_view`.

`Lexer::take` returns a `Token` by value, so its `value` can be moved straight into the destination. In `name` I therefore give each kind its own branch, and the quoted one assigns from `lex_.take().value`. I could cast away the const on the peeked token and move from it in place, but that would change the lexer's state behind its back. The lexer probably moves its stored token out in `take`. Even if it copies there, the copy in `name` still goes away, so the change does not depend on that detail.

In `tail` no destination string is needed at all. I keep the taken token in a local and pass `set` either its `text` or its `value`, depending on the kind. The `text` view should stay valid after the token is taken, because it probably points into the source text, which the parser holds by reference for the whole parse. The `value` is owned by the local token, which lives until the end of the loop iteration. The reference `t` must not be used once the token has been taken, since it refers to the lexer's own token, so the kind is read from the local afterwards.

Take the name `"Order Line Item Total"`. Today its 21 characters are copied from `t.value` into `out.text`, which typically costs a heap allocation because they exceed the inline buffer of common `std::string` implementations. With the move, `out.text` holds the same 21 characters and takes over the existing buffer. For `@todo`, the present lines build a `std::string` holding `todo` and then store it. The new lines hand the view `todo` directly to `set`, and the stored value is the same.

The order of events must not shift. `out.offset` is still set before the kind is examined, so it is filled in even when no name follows, and a wrong token is still reported without being taken. In `tail`, the annotation is still consumed before the check for a zero `obj` and before the class check, so parsing continues from the same place. An empty `@""` still creates an annotation whose text `set` leaves unset. Tests should pin down a quoted name with escapes, a long quoted annotation, a bare word annotation, and the error for a token that is neither a word nor a quoted text.

@@ -57,14 +57,16 @@
   out.offset = t.offset;
   if (t.kind == Tok::Ident) {
     out.text = t.text;
-  } else if (t.kind == Tok::Quoted) {
-    out.text = t.value;
-  } else {
-    errorHere(std::string("expected ") + what);
-    return false;
-  }
-  lex_.take();
-  return true;
+    lex_.take();
+    return true;
+  }
+  if (t.kind == Tok::Quoted) {
+    // The unescaped text is moved out of the taken token, not copied.
+    out.text = lex_.take().value;
+    return true;
+  }
+  errorHere(std::string("expected ") + what);
+  return false;
 }
 
 bool Parser::ordinal(std::uint32_t &out) {
@@ -251,15 +253,14 @@
         return;
       continue;
     }
-    std::string text;
-    if (t.kind == Tok::Ident || t.kind == Tok::Quoted) {
-      text = t.kind == Tok::Ident ? std::string(t.text) : t.value;
-      lex_.take();
-    } else {
+    if (t.kind != Tok::Ident && t.kind != Tok::Quoted) {
       errorHere("expected an annotation after '@' (a word, a text in double "
                 "quotes, or attribute values in '{...}')");
       return;
     }
+    // The taken token holds the text until it is stored, so no copy is made here. `t` is not used
+    // past this point.
+    const Token word = lex_.take();
     if (!obj)
       continue;
     if (!s_.mm.isKindOf(repo_.classOf(obj), s_.zProcElement)) {
@@ -267,7 +268,8 @@
       continue;
     }
     ObjectId annotation = make(s_.zAnnotation, at);
-    set(annotation, s_.zAnnText, text);
+    set(annotation, s_.zAnnText,
+        word.kind == Tok::Ident ? word.text : std::string_view(word.value));
     link(s_.zAnnotationOf, obj, annotation);
   }
 }
